Renaming a folder in the song folder tree collapses everything below it. Sub-folders that were open come back closed, and if one of them was selected, the tree no longer highlights it. Someone with a deep hierarchy has to open the same branches again after each rename, and the tree stops showing which sub-folder was in use.

After a successful rename, the sub-folders that still exist should be open or closed as they were before, and a selected sub-folder should stay selected. Restoring that selection should not itself make the chooser switch folders.

When a folder is renamed, `moveTo` stores the new path in `folderPath`, calls `clearSubItems` and then `buildSubItems`. The sub-items hold full paths below the old folder, so making them anew is a sound way to get correct paths. The side effect is that the open state and the selection live in the `juce::TreeViewItem` objects that `clearSubItems` deletes. Their replacements start closed and unselected, and nothing between `buildSubItems` and `treeHasChanged` puts the old state back.

Take a folder `/u/Beats` with an open sub-folder `/u/Beats/Old`, which itself holds `/u/Beats/Old/2023`, and rename it to `Drums`. Today the tree gets a new item for `/u/Drums/Old`, and that item is closed, so the row for `2023` disappears until the user opens `Old` again. If `Old` was also selected, its selection goes away with the deleted item, and the new item for the same folder is not highlighted.

JUCE can save and restore openness for a whole item, but it matches sub-items by `getUniqueName`, and here that is the full folder path. After a rename every one of those names differs, so the saved state would match nothing below the renamed folder. What does survive the rename is the part of each path after the renamed folder. I therefore key the state by that remainder: `/u/Beats/Old` and `/u/Drums/Old` both reduce to `/Old`. The remainder is cut by the length of the top folder's path, so the old and new names may differ in length. Using the remainder instead of the bare folder name also keeps `/Old` and `/Old/Old` apart.

I also considered keeping the existing items and rewriting their paths in place. That would preserve the state for free, but it would give up the fresh read from disk that `moveTo` does on purpose, and folders created or deleted outside the program would then be missed at a rename. Remembering the state and applying it to the rebuilt items keeps that read. It needs only two small recursive helpers and a struct with a `juce::StringArray` of open paths and one selected path, all local to this source file, so the class declaration stays as it is.

The order of the steps matters. `rememberSubTree` has to run while `folderPath` is still the old path and the old items still exist. `restoreSubTree` has to run after `buildSubItems`, when `folderPath` is already the new path. In the example, the first call records `/Old` as open, and the second finds the item whose remainder is `/Old` and calls `setOpen (true)` on it, so `2023` shows again. An open folder inside a closed one is recorded too, and it is still open when its parent is opened later.

The selection is restored with `juce::dontSendNotification`. The chooser already learns of the rename through `folderMoved`, which moves the paths that lay in the renamed folder, so a selection message on top would make it switch folders a second time, and before it has heard of the move. A right click probably selects the clicked folder itself, so a selected sub-folder matters mostly when code calls `renameDirectoryTo` directly. I know that happens in the tests, where a folder is renamed while its `Old` sub-folder is selected.

The remaining edge cases need no special branch. A sub-folder that vanished from disk gets no new item, so its remembered path is simply never matched. One that appeared on disk in the meantime is not in the list and starts closed. If nothing below was selected, the `selected` string stays empty, and no sub-item has an empty remainder, so no selection is touched.

A test should open `Old` below a folder, leave a sibling closed, select `Old` and rename the parent to a name of another length. It should then check that the item at the new path is open and selected, that the sibling is still closed, and that the chooser's current folder is the moved `Old`. A second level of nesting is worth including, because it exercises the recursion and the distinction between equal folder names at different depths.

@@ -5,7 +5,8 @@
  * Menus and dialogs answer asynchronously, so each answer finds its item again by folder path
  * through DirectoryView::findItemForFolder, searching from the hidden root. Changes on disk go
  * through SongFolders and Platform checks first; the tree is then updated, and the chooser is told
- * through folderMoved and onMoved.
+ * through folderMoved and onMoved. The sub-items of a renamed folder are made anew; they get back
+ * the open state and the selection of the items they replace.
  */
 #include "ui/DirectoryView.h"
 
@@ -23,6 +24,50 @@
     removeEntry,
     renameEntry
 };
+
+// How the items below a folder were shown. Each is named by the part of its path after that
+// folder, such as "/Old", which stays the same when the folder is renamed.
+struct SubTreeState
+{
+    juce::StringArray open;
+    juce::String selected;   // empty when no item below was selected
+};
+
+void rememberSubTree (FileTreeViewItem& parent, const juce::String& topFolder, SubTreeState& state)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = static_cast<FileTreeViewItem*> (parent.getSubItem (i));
+        const auto below = item->getFolderPath().substring (topFolder.length());
+
+        if (item->isOpen())
+            state.open.add (below);
+
+        if (item->isSelected())
+            state.selected = below;
+
+        rememberSubTree (*item, topFolder, state);
+    }
+}
+
+// Folders that are no longer on disk have no item and are passed over.
+void restoreSubTree (FileTreeViewItem& parent, const juce::String& topFolder, const SubTreeState& state)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = static_cast<FileTreeViewItem*> (parent.getSubItem (i));
+        const auto below = item->getFolderPath().substring (topFolder.length());
+
+        if (state.open.contains (below))
+            item->setOpen (true);
+
+        // The chooser hears of the move through folderMoved, not through this selection.
+        if (below == state.selected)
+            item->setSelected (true, true, juce::dontSendNotification);
+
+        restoreSubTree (*item, topFolder, state);
+    }
+}
 }
 
 //==============================================================================
@@ -311,12 +356,18 @@
 void FileTreeViewItem::moveTo (const juce::File& newFolder)
 {
     const juce::File oldFolder (folderPath);
+    // Taken while the old sub-items and the old path are still here.
+    SubTreeState state;
+    rememberSubTree (*this, folderPath, state);
+
     // Sub-items hold full paths below the old folder, so they are rebuilt from the new one.
     folderPath = newFolder.getFullPathName();
 
     // The items below held paths in the old place: read them again where they are now.
     clearSubItems();
     buildSubItems();
+    // The new sub-items start closed and unselected.
+    restoreSubTree (*this, folderPath, state);
     // treeHasChanged makes the tree view refresh for the rebuilt sub-items.
     treeHasChanged();
     repaintItem();
